The password text tests use a custom code from the state lines for Cold only, always spelled exactly like the box and never repeated. A mistake in how custom codes are found or placed could therefore change users' passwords unnoticed. Please cover custom codes more widely: several boxes mixed with a default code, a name in another letter case, a repeated name, a name that only begins like the box, UseCalendar with its date, and each check box alone. Also pin that spin texts ignore state lines, and that a state line repeating the default code leaves the password unchanged.

The tests for BuildPasswordText and CalculatePassword treat the code of a box as something that comes from the state lines or from the defaults. The default side is well exercised, because the table places default codes before 21, between 21 and 0, and after 0. The state side is thin. The case "code from the state text" ticks Cold, supplies "Cold=My own code" and expects "velbrantMy own code210", and the CalculatePassword test does much the same with "frosty morning".

That leaves a good deal of behaviour free to drift. The header promises that LookupStateValue takes the first line whose name matches, with case ignored, and GetPasswordCode falls back to the default code when the state holds none. I expect BuildPasswordText to go through these functions, so its result should follow the same rules. A slip there changes the password of a user who has customised codes, and the existing cases would still pass.

Take a state with "Cold=First code" followed by "Cold=Second code". With Cold ticked, a first-match lookup gives "velbrantFirst code210" and a last-match lookup gives "velbrantSecond code210". The present case has a single line named Cold, so both lookups yield "velbrantMy own code210" and the test cannot tell them apart. The new case expects the text with the first code, so the wrong lookup fails.

Letter case and partial names are the other two lookup rules worth a row each. "cOLD=My own code" must still supply the code for Cold. "Coldness=My own code" must not, so there the expected text holds the default code of Cold. The second row guards against a comparison that checks only the beginning of a line. I keep the "[PasswordCodes]" line in each of these states, so that they look like the state in the existing case.

Placement needs a case with more than one custom code. I reuse the four boxes of the component-order case, because their positions relative to 21 and 0 are already established there. The state names Charity first, then Fahrenheit, then FeelFine, and has no line for Hot. The expected text is "velbrantwell rested", the default code of Hot, then "21in degrees0giving". This catches an implementation that appends codes in the order of the state lines, and one that stops using defaults as soon as any custom code exists.

UseCalendar is special because ticking it has two effects: it inserts the calendar part after the phrase and its code between 21 and 0. With "UseCalendar=by date" and the dot separator, the text should be "velbrant_2026.12.22_21by date0". The custom code replaces only the code, and the date stays as it is in the neighbouring case that uses the default code.

Rows for individual boxes cannot show that the rule holds for the whole item table, so I add a loop over kPasswordItems that ticks one check box at a time. I could compute the expected text by walking the items and rebuilding the string, but that would repeat the logic under test and depend on the array order. Instead, the loop builds the text with default codes, finds the default code of the box in it, and replaces that with the custom one. The result must equal what BuildPasswordText returns when the state holds the custom code.

The search in that loop is safe in practice. A default code has 13 characters, and the rest of the text is the phrase, possibly a date, and the two short spin texts, so an accidental earlier match is not a concern. If the default code is missing, ASSERT_NE stops the test and names the box, which is better than letting replace throw on npos. The calendar is set for each box, so UseCalendar also goes through the loop with a real date.

Spin edits are items in the same table, and they need the opposite guarantee. Their text comes from the diary, and the header says that their slots in ticked are unused. The new test sets the texts to "-3" and "7", ticks the spin slots, and adds a state line with the value 99 under each spin edit's name. The expected text is "velbrant-37". An implementation that treated a ticked spin slot like a check box would bring 99 into the text. I take the names from kPasswordItems so that the test does not hard-code them, and I assert that at least one spin edit was found, so the loop cannot pass by doing nothing.

For CalculatePassword I extend the test that already has Sunshine and Cold ticked. A state that spells the name as "cold" must give the same digest as the one that spells it "Cold". A state that writes out the default code of Cold must give the same digest as an empty state. The latter is what a saved state with default codes would look like, so the password must not depend on whether the code was stored or derived. The default code contains no "=", because the password alphabet has none, so the line splits cleanly into name and value.

I leave one question out on purpose: what an empty value such as "Cold=" should mean. LookupStateValue returns an empty string when there is no match, so an empty value probably falls back to the default. However, that is an inference about GetPasswordCode and not a stated rule, and these tests should not settle it by accident. The same goes for spaces around the name or the value.

The comment at the top says that a code comes from the state lines when these hold one. That remains true but is now vaguer than the cases below it, so I state the first-line and letter-case rules there, along with the exclusion of spin texts. The existing expectations stay as they are, and the new rows use the same Case fields, so the loop that checks the table needs no change.

@@ -2,8 +2,9 @@
  * Checks how diary entries turn into one text and that text into a password. BuildPasswordText
  * joins the common phrase, the calendar part if its box is ticked, and then the codes of ticked
  * boxes and the two spin texts in component order; CalculatePassword hashes the result. A code
- * comes from the state lines when these hold one, else from the defaults. A default diary shows
- * the bare layout: velbrant, then 21 and 0.
+ * comes from the first state line with the name of the box, in any letter case, else from the
+ * defaults; a spin text never comes from the state lines. A default diary shows the bare layout:
+ * velbrant, then 21 and 0.
  */
 #include "password/password.h"
 #include "test_helpers.h"
@@ -65,6 +66,12 @@
          {},
          '/',
          "velbrant" + Code("FeelFine") + Code("Hot") + "21" + Code("Fahrenheit") + "0" + Code("Charity")},
+        {"own codes at the places of their boxes",
+         [] { return Ticked({"Charity", "Hot", "FeelFine", "Fahrenheit"}); },
+         // Not in the order of the boxes, and without a line for Hot.
+         {"[PasswordCodes]", "Charity=giving", "Fahrenheit=in degrees", "FeelFine=well rested"},
+         '/',
+         "velbrantwell rested" + Code("Hot") + "21in degrees0giving"},
         {"calendar part after the phrase, its code at its place",
          [] {
              DiaryValues d = Ticked({"UseCalendar", "Cold"});
@@ -83,6 +90,15 @@
          {},
          '.',
          "velbrant_2026.12.22_21" + Code("UseCalendar") + "0"},
+        {"own code of UseCalendar leaves the calendar part alone",
+         [] {
+             DiaryValues d = Ticked({"UseCalendar"});
+             d.calendar = kDay;
+             return d;
+         },
+         {"[PasswordCodes]", "UseCalendar=by date"},
+         '.',
+         "velbrant_2026.12.22_21by date0"},
         {"calendar date ignored without UseCalendar",
          [] {
              DiaryValues d = Ticked({"Tomorrow"});
@@ -97,6 +113,21 @@
          {"[PasswordCodes]", "Cold=My own code"},
          '/',
          "velbrantMy own code210"},
+        {"state name in another letter case",
+         [] { return Ticked({"Cold"}); },
+         {"[PasswordCodes]", "cOLD=My own code"},
+         '/',
+         "velbrantMy own code210"},
+        {"first of two state lines for one box",
+         [] { return Ticked({"Cold"}); },
+         {"[PasswordCodes]", "Cold=First code", "Cold=Second code"},
+         '/',
+         "velbrantFirst code210"},
+        {"state name that only begins like the box",
+         [] { return Ticked({"Cold"}); },
+         {"[PasswordCodes]", "Coldness=My own code"},
+         '/',
+         "velbrant" + Code("Cold") + "210"},
         {"state code of an unticked box contributes nothing",
          [] { return DiaryValues{}; },
          {"Cold=My own code"},
@@ -118,6 +149,44 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(BuildPasswordText(c.diary(), c.state, c.dateSeparator), c.expected) << c.what;
+}
+
+// Ticks one box at a time: the own code must stand exactly where the default code stood.
+TEST(BuildPasswordText, OwnCodeReplacesTheDefaultOfEachBox)
+{
+    const std::string own = "My own code";
+    for (const PasswordItem& item : kPasswordItems)
+    {
+        if (item.kind != ItemKind::CheckBox)
+            continue;
+        DiaryValues d = Ticked({item.name});
+        d.calendar = kDay;
+        std::string expected = BuildPasswordText(d, {}, '/');
+        const std::string code = Code(item.name);
+        const std::size_t at = expected.find(code);
+        ASSERT_NE(at, std::string::npos) << item.name;
+        expected.replace(at, code.size(), own);
+        const StateLines state = {"[PasswordCodes]", std::string(item.name) + "=" + own};
+        EXPECT_EQ(BuildPasswordText(d, state, '/'), expected) << item.name;
+    }
+}
+
+// Neither a state line under the name of a spin edit nor its unused flag may reach the text.
+TEST(BuildPasswordText, SpinTextsComeFromTheDiaryOnly)
+{
+    DiaryValues d;
+    d.temperatureText = "-3";
+    d.howManyText = "7";
+    StateLines state = {"[PasswordCodes]"};
+    for (const PasswordItem& item : kPasswordItems)
+    {
+        if (item.kind != ItemKind::SpinEdit)
+            continue;
+        d.ticked[static_cast<std::size_t>(ItemIndex(item.name))] = true;
+        state.push_back(std::string(item.name) + "=99");
+    }
+    ASSERT_GT(state.size(), 1u);
+    EXPECT_EQ(BuildPasswordText(d, state, '/'), "velbrant-37");
 }
 
 // The fraction is cut towards zero: -1.25 becomes day -1, 12/29, where rounding down would give -2
@@ -205,4 +274,10 @@
     // Sunshine comes before Cold in component order, and both before the 21 and 0.
     EXPECT_EQ(CalculatePassword(d, custom, '/').digest,
               CalculateDigest("velbrant" + Code("Sunshine") + "frosty morning210"));
-}
+
+    const StateLines lowerCase = {"[PasswordCodes]", "cold=frosty morning"};
+    EXPECT_EQ(CalculatePassword(d, lowerCase, '/').digest, CalculatePassword(d, custom, '/').digest);
+    // A state that spells out the default code gives the same password as one without the line.
+    const StateLines spelledOut = {"[PasswordCodes]", "Cold=" + Code("Cold")};
+    EXPECT_EQ(CalculatePassword(d, spelledOut, '/').digest, CalculatePassword(d, {}, '/').digest);
+}
